Several diplomacy condition tests pass for reasons other than the ones their comments give. Italy's standing of -20 with Germany is only asked at -20, which a standing of 0 meets too. The threat comparison is called inclusive, yet no threat check asks for the exact value. Some description lines are checked in one form only, and the goals test counts antagonised countries without confirming which they are. Please make these checks specific enough to fail on a wrong answer. Also cover a THIS with its own country, yes against no, and goals of different weights.

I start with the relation checks under THIS. The comment says that the value 0 would fail for Germany at -20, and that this proves the two checks above did not ask about the owner. The only assertion below it asks for the value -20. The comparison is inclusive and holds for every standing at or above the value, so a standing of 0 meets it as well. The comment claims a proof that the assertion does not deliver.

An example shows the gap. With Italy at -20 towards Germany, the present check asks for -20 and gets true. If the condition wrongly read 0 for Germany, the same check would still get true. Under the new lines the pair asks for -20 and for -19. The real standing gives true and false, while a wrong 0 gives true and true and fails the second half.

The threat test has a similar hole. It asks for 30 and 29 at 29999 raw, and gets false and true. Both answers would also come from a comparison that demanded strictly more than the value. The exact case appears only in the `is_threatend` line, which compares the answer with `IsNeighbour`. If Germany and France are not neighbours in this world, both sides of that equality are false and the exact value is never exercised.

Both weaknesses have the same shape, so I put one helper on the test class. `ExpectHighestValue` takes the condition text up to its value, asks for the value itself and expects true, then asks for the next whole point and expects false. I prefer this to writing each pair by hand, because a missing half is exactly the mistake that is present today. The helper prints the condition text on failure, so a shared assertion line still tells me which question went wrong.

For the threat I use three raw values. 29999 raw must give 29 as the highest whole point, which is precisely the present pair of checks. 30000 raw must give 30, and a strict comparison would fail there. 30999 raw must also give 30, so a comparison that rounds to the nearest point would fail on 31. Each pass of the loop leaves a trace with its raw value.

I keep the `is_threatend` equality as it stands and add the value 11, which must fail with a threat of 10 whether or not the two countries are neighbours. This relies on the other countries posing no threat to Germany, which is probably the default, since the setup gives only France one. I also set France's threat towards Germany to 5 and ask both directions. Germany must still see 10 and France must see 5, which pins down that the threat is one-sided.

The relation is the opposite case, because `ChangeRelation` leaves both sides with the same value. I therefore ask the -20 from Germany's side as well, with the same helper. If a later change made the relation one-sided, Germany and Italy would no longer agree and one of the two pairs would fail.

The present THIS case uses an origin that has only a province. `CEventScope::GetCountry` puts the origin's own country first and falls back on the province's owner only without one, so the precedence deserves a test too. I give the origin Germany as its country and Riverbend, a French province, as its place. In Italy's scope, `vassal_of` and `alliance_with` must then hold, although the owner France would make both fail. In Germany's scope, `tag = this` must hold.

I then reverse the origin to France with Westmark, which belongs to Germany. The vassal and alliance conditions must fail now, and so must the tag condition in Germany's scope. Using both arrangements matters, since a test with only one could pass with a resolution that happened to favour Germany. I leave `relation` out of this case, because its THIS goes to the controller by a rule of its own, and how it treats an origin with a country still has to be checked.

For the description lines, `war_with` and `alliance_with` are checked only in the negated form and `is_possible_vassal` only in the plain form. An implementation that ignored the `negated` argument for one of them could pass. I do not want to guess the localisation keys of the other forms, so I require that the other form differs from the checked one and still carries the highlighted name of the same country. `num_in_faction` and `faction_progress` get the difference check alone.

The yes-or-no keywords allow a stronger statement that needs no key. A plain `no` must read like a negated `yes`, and a negated `no` like a plain `yes`, while the two forms of `yes` must differ. I check this for `war`, `can_create_vassals`, `is_in_any_faction` and `exists`. In the same test, the truth of `yes` and `no` must differ for each of the four countries. The rebels own no province in this setup, so `exists` meets both outcomes.

In the goals test, the size of the antagonise list stays 1 after the war condition between France and Italy, and the comment says that Italy alone is in it. A size of 1 does not say who is listed. I add the tag of the head entry and check that the friendliness towards Italy is still `kWeight`, so a goal that wrongly replaced or changed Italy's entry would show up.

After the vassal goal the size is 2, and again nothing says that the second entry is France. I require a positive antagonism towards France and an unchanged `kWeight` towards Italy. I ask only for a positive score towards France, because the present lines do not establish how much pressure a vassal goal adds, and an exact number would be a guess.

One more goals case separates the weight from a fixed amount. Germany starts with a friendliness of 100 towards Italy, and the negated alliance condition is applied with weight 30 and then with 20. Friendliness must fall to 50, antagonism must reach 50, and the list must hold one entry. All of this stays inside the test file: the setup keeps its ties, so the results of the data-file cases are not disturbed, and no existing check is weakened.

@@ -50,6 +50,17 @@
             Country(country).UpdateRelationLists();
         }
     }
+
+    // Pins a standing from both sides: the value itself holds and the next whole point does not.
+    // The value alone would hold for any higher standing as well. The block is the condition up to
+    // its value, as in "threat = { which = FRA value =".
+    static void ExpectHighestValue(const std::string& block, int value, const CEventScope& scope)
+    {
+        const std::string met = block + " " + std::to_string(value) + " }";
+        const std::string missed = block + " " + std::to_string(value + 1) + " }";
+        EXPECT_TRUE(IsTrueIn(met, scope)) << met;
+        EXPECT_FALSE(IsTrueIn(missed, scope)) << missed;
+    }
 };
 
 TEST_F(DiplomacyTriggersTest, EveryFixtureCaseHoldsAsWritten)
@@ -72,15 +83,28 @@
 
 TEST_F(DiplomacyTriggersTest, ComparisonsWithWholePointsAreInclusive)
 {
+    struct CThreatCase
+    {
+        int raw;
+        int points;
+    };
     // 29999 raw is 29.999 points, just short of 30. The comparison does not round up, so 30 fails
-    // and 29 holds.
-    Status(kGer, kFra).SetThreat(CFixedPoint::FromRawSaturated(29999));
-    EXPECT_FALSE(IsTrueIn("threat = { which = FRA value = 30 }", CountryScope(kGer)));
-    EXPECT_TRUE(IsTrueIn("threat = { which = FRA value = 29 }", CountryScope(kGer)));
+    // and 29 holds. Exactly 30 points meet 30, and 30.999 points do not reach 31.
+    const CThreatCase cases[] = {{29999, 29}, {30000, 30}, {30999, 30}};
+    for (const CThreatCase& entry : cases) {
+        SCOPED_TRACE(entry.raw);
+        Status(kGer, kFra).SetThreat(CFixedPoint::FromRawSaturated(entry.raw));
+        ExpectHighestValue("threat = { which = FRA value =", entry.points, CountryScope(kGer));
+    }
     Status(kGer, kFra).SetThreat(CFixedPoint(10));
     // The threat is exactly 10, so the value is met, and the answer then depends on whether the
-    // threatening country is a neighbour.
+    // threatening country is a neighbour. Beyond 10 it fails for neighbours too.
     EXPECT_TRUE(IsTrueIn("is_threatend = 10", CountryScope(kGer)) == Country(kGer).IsNeighbour(Tag(kFra)));
+    EXPECT_FALSE(IsTrueIn("is_threatend = 11", CountryScope(kGer)));
+    // Each side keeps a threat of its own.
+    Status(kFra, kGer).SetThreat(CFixedPoint(5));
+    ExpectHighestValue("threat = { which = GER value =", 5, CountryScope(kFra));
+    ExpectHighestValue("threat = { which = FRA value =", 10, CountryScope(kGer));
 }
 
 TEST_F(DiplomacyTriggersTest, ThisResolvesByEachKeywordsRule)
@@ -102,9 +126,33 @@
     // The relation's THIS is the controller: Italy stands at 0 with France.
     EXPECT_TRUE(IsTrueIn("relation = { who = this value = 0 }", italy));
     EXPECT_FALSE(IsTrueIn("relation = { who = this value = 1 }", italy));
-    // At -20 with Germany the value 0 would fail, which proves that the two checks above did not
-    // ask about the owner.
-    EXPECT_TRUE(IsTrueIn("relation = { who = GER value = -20 }", italy));
+    // With Germany anything above -20 fails, which proves that the two checks above did not ask
+    // about the owner. Germany's side stands at the same value.
+    ExpectHighestValue("relation = { who = GER value =", -20, italy);
+    ExpectHighestValue("relation = { who = ITA value =", -20, CountryScope(kGer));
+}
+
+TEST_F(DiplomacyTriggersTest, ThisPrefersItsOwnCountryToTheProvince)
+{
+    // THIS is Germany in a province that France owns and controls.
+    CEventScope origin(0);
+    origin.SetCountry(Tag(kGer));
+    origin.SetProvince(kRiverbend);
+    CEventScope italy = CountryScope(kIta);
+    italy.SetOrigin(origin);
+    CEventScope germany = CountryScope(kGer);
+    germany.SetOrigin(origin);
+    // The owner, France, would make the first two fail.
+    EXPECT_TRUE(IsTrueIn("vassal_of = this", italy));
+    EXPECT_TRUE(IsTrueIn("alliance_with = this", italy));
+    EXPECT_TRUE(IsTrueIn("tag = this", germany));
+    EXPECT_FALSE(IsTrueIn("tag = this", italy));
+    // The other way round: THIS is France in a province of Germany's.
+    origin.SetCountry(Tag(kFra));
+    origin.SetProvince(kWestmark);
+    EXPECT_FALSE(IsTrueIn("vassal_of = this", italy));
+    EXPECT_FALSE(IsTrueIn("alliance_with = this", italy));
+    EXPECT_FALSE(IsTrueIn("tag = this", germany));
 }
 
 TEST_F(DiplomacyTriggersTest, LinesNameTheCountriesInTheirForm)
@@ -115,6 +163,20 @@
     EXPECT_EQ(DescribeFirst("war_with = FRA", true), text("IS_AT_PEACE_WITH") + Named(kFra) + "\n");
     EXPECT_EQ(DescribeFirst("alliance_with = ITA", true), text("HAVE_N0T_ALLIANCE_WITH") + Named(kIta) + "\n");
     EXPECT_EQ(DescribeFirst("is_possible_vassal = REB", false), Named(kReb) + text("IS_A_POSSIBLE_VASSAL") + "\n");
+    // The opposite form of each of these three is another text about the same country.
+    struct COppositeLine
+    {
+        const char* condition;
+        bool negated;
+        int country;
+    };
+    const COppositeLine opposites[] = {
+        {"war_with = FRA", false, kFra}, {"alliance_with = ITA", false, kIta}, {"is_possible_vassal = REB", true, kReb}};
+    for (const COppositeLine& opposite : opposites) {
+        const std::string line = DescribeFirst(opposite.condition, opposite.negated);
+        EXPECT_NE(line, DescribeFirst(opposite.condition, !opposite.negated)) << opposite.condition;
+        EXPECT_NE(line.find(Named(opposite.country)), std::string::npos) << line;
+    }
     const std::string ger = Name(kGer);
     const std::string fra = Name(kFra);
     // These texts take the plain names as variables, without the colour marks the lines above put
@@ -151,6 +213,24 @@
     // Germany belongs to no faction here, so the line carries the name of the null faction.
     EXPECT_EQ(DescribeFirst("faction_progress = 40", false),
               Render("FACTION_PROGRESS_IS_ATLEAST_TRIGGER", {{"FACTION", GetNullFaction()->GetName().GetCharPtr()}, {"VALUE", "40%"}}));
+    for (const char* condition : {"num_in_faction = 3", "faction_progress = 40"})
+        EXPECT_NE(DescribeFirst(condition, false), DescribeFirst(condition, true)) << condition;
+}
+
+TEST_F(DiplomacyTriggersTest, YesAndNoAreOppositesInTruthAndText)
+{
+    for (const char* keyword : {"war", "can_create_vassals", "is_in_any_faction", "exists"}) {
+        SCOPED_TRACE(keyword);
+        const std::string yes = std::string(keyword) + " = yes";
+        const std::string no = std::string(keyword) + " = no";
+        EXPECT_EQ(DescribeFirst(no, false), DescribeFirst(yes, true));
+        EXPECT_EQ(DescribeFirst(no, true), DescribeFirst(yes, false));
+        // Without this, a line that ignored both value and negation would pass.
+        EXPECT_NE(DescribeFirst(yes, false), DescribeFirst(yes, true));
+        // The rebels own no province, so "exists" meets both outcomes here.
+        for (int country : {kGer, kFra, kIta, kReb})
+            EXPECT_NE(IsTrueIn(yes, CountryScope(country)), IsTrueIn(no, CountryScope(country))) << Name(country);
+    }
 }
 
 TEST_F(DiplomacyTriggersTest, GoalsGoToTheOtherSideOfTheAIsOwnLinks)
@@ -173,13 +253,32 @@
     ReadCondition("war_with = ITA")->AddAIGoals(&strategy, france, false, kWeight);
     // Neither side of that condition is the strategy's own country, so the list still holds Italy
     // alone.
-    EXPECT_EQ(strategy.GetAntagonizeList().GetSize(), 1);
+    ASSERT_EQ(strategy.GetAntagonizeList().GetSize(), 1);
+    EXPECT_TRUE(strategy.GetAntagonizeList().GetHeadData()->GetTag() == Tag(kIta));
+    EXPECT_EQ(strategy.GetFriendliness(Tag(kIta)), kWeight);
     // Germany wants France as a vassal and presses it.
     ReadCondition("vassal_of = GER")->AddAIGoals(&strategy, france, false, kWeight);
     ASSERT_EQ(strategy.GetVassals().GetSize(), 1);
     EXPECT_TRUE(strategy.GetVassals().GetHeadData()->GetTag() == Tag(kFra));
     // France joins Italy in the list: wanting a vassal also means putting pressure on it.
     EXPECT_EQ(strategy.GetAntagonizeList().GetSize(), 2);
+    EXPECT_GT(strategy.GetAntagonism(Tag(kFra)), 0);
+    EXPECT_EQ(strategy.GetAntagonism(Tag(kIta)), kWeight);
+}
+
+TEST_F(DiplomacyTriggersTest, GoalsOfOneLinkAddUpByTheirWeights)
+{
+    CAIStrategy& strategy = Country(kGer).GetStrategy();
+    strategy.AddBefriend(Tag(kIta), 100);
+    CEventScope italy = CountryScope(kIta);
+    const auto condition = ReadCondition("not = { alliance_with = GER }");
+    // Two different weights, so that a goal of a fixed size would not reach the sums below.
+    condition->AddAIGoals(&strategy, italy, false, 30);
+    condition->AddAIGoals(&strategy, italy, false, 20);
+    EXPECT_EQ(strategy.GetFriendliness(Tag(kIta)), 50);
+    EXPECT_EQ(strategy.GetAntagonism(Tag(kIta)), 50);
+    // The second goal raises Italy's entry and makes no other.
+    EXPECT_EQ(strategy.GetAntagonizeList().GetSize(), 1);
 }
 
 } // namespace
